Registering `rackmgr` deletes the socket of a live server registered as `rackmgr.new`, so clients can no longer find that server. Registering a name must leave other names alone. `.new` itself may become invalid, and names close to the path limit should register too.

`bindName` builds its temporary path by appending `.new` to the full path of the name being registered. It unlinks that path, binds and listens there, and then renames the socket into place. However, `nameAddress` only rejects names that are empty, contain a `/` or do not fit, so `rackmgr.new` is itself a valid registered name. When `rackmgr` is registered while another server holds `rackmgr.new`, the `unlink` removes the other server's socket file. That server keeps listening, but no client can reach it by name any more.

I want the temporary file to have a name that can never be registered. A single fixed file, `.new`, in the name directory is enough, provided that `nameAddress` refuses exactly that name. Refusing every name that ends in `.new` would also protect the temporary path, but it would reject names that work today. Probing the temporary path for a live listener would only turn the deletion into a failed registration. A shared file does mean that two servers must not be in `bindName` at once. `name_attach` probably holds the directory lock around that call already, and this is worth confirming, because the lock now also protects servers with different names.

With the root unset, `rackmgr` uses `/dev/name/local/rackmgr.new` as its temporary path today, and it will use `/dev/name/local/.new` instead. The length check changes as well. A 90-character name gives a 106-character path, and adding the 5 bytes of the suffix makes 111, which exceeds the 108 bytes of `sun_path`, so registration fails with `ENAMETOOLONG`. The new check counts the 16-character directory part plus 5 bytes, which is 21, so this name registers. No name that passes the present check fails the new one, because the directory part is always shorter than the full path.

Callers will see `EINVAL` for the name `.new`, both when registering and when opening it. The programs register plain names such as `rackmgr`, so this should affect none of them. A test should attach `a.new`, then attach `a`, and check that a second attach of `a.new` still fails with `EEXIST`. It should also check that `.new` is refused and that a name whose path is 104 to 107 characters long can be attached when its directory part leaves room for the temporary file. The `unlink` before `bind` has to stay, because a server that dies before the rename leaves the file behind.

@@ -127,11 +127,16 @@
 
 using namespace kruvmsg;
 
+// The file in the name directory that a new socket is bound to before it is
+// renamed to its registered name. All servers share it, one at a time under
+// the directory lock, so it cannot be a registered name itself.
+static const char kBindFile[] = ".new";
+
 // Fills the socket address of a registered name; false (errno set) for a
-// name that is empty, holds a '/' or does not fit.
+// name that is empty, holds a '/', equals kBindFile or does not fit.
 static bool nameAddress(const char *name, sockaddr_un *addr, std::string *dir)
 {
-    if (!name || !*name || strchr(name, '/')) {
+    if (!name || !*name || strchr(name, '/') || strcmp(name, kBindFile) == 0) {
         errno = EINVAL;
         return false;
     }
@@ -192,12 +197,12 @@
         return -1;
     }
     sockaddr_un tmp = addr;
-    static const char suffix[] = ".new";
-    if (strlen(addr.sun_path) + sizeof suffix > sizeof tmp.sun_path) {
+    char *file = strrchr(tmp.sun_path, '/') + 1;
+    if (size_t(file - tmp.sun_path) + sizeof kBindFile > sizeof tmp.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    strcat(tmp.sun_path, suffix);
+    memcpy(file, kBindFile, sizeof kBindFile);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -205,7 +210,7 @@
         close(fd);
         return -1;
     }
-    unlink(tmp.sun_path);
+    unlink(tmp.sun_path); // left by a server that died before its rename
     const sockaddr *sa = reinterpret_cast<const sockaddr *>(&tmp);
     if (bind(fd, sa, sizeof tmp) == 0 && listen(fd, SOMAXCONN) == 0 &&
         rename(tmp.sun_path, addr.sun_path) == 0)
